The launcher benchmark always runs its three cases one after another, so anyone working on one of them has to sit through the other two for each figure. Let the command line name the cases to run, in the order given. Without arguments it should run all three as today. An unknown name should be refused with the valid names, before any case starts.

Today `main()` takes no parameters and calls `ListThroughLargeDirectories()`, `ListIniEdits()` and `SilentUninstall()` in that fixed order. The comment above it already says that the cases share no image and that each can be run alone or in another order, yet the program offers no way to do either without changing the source. The first case is described as listing through six directories of 5,000 entries each, so someone tuning the uninstall probably waits a good while before the figure they want appears.

I want the names to live in one table, `kCases`, which pairs each name with its function. Running everything, looking up one case and listing the valid names can then all read the same table, so a fourth case needs one new row there and a mention in the comment at the top. An if/else chain in `main` would repeat the names in the comparison and again in the error message. Selecting by number would be shorter, but the numbers would shift if the table were ever reordered. The names are `list-dirs`, `list-ini` and `uninstall`, close to how the opening comment describes the three runs.

With no arguments `argc` is 1, and the loop over `kCases` calls the same three functions in the same order as now, so a script that starts the benchmark bare sees no difference. With the argument `uninstall`, the present program ignores it and runs all three cases; the new one runs only `SilentUninstall()`. With `list-ini list-dirs` it runs those two in that order, because the arguments are walked as given. A name given twice runs its case twice, which is harmless and even handy for comparing two figures.

The case that needs care is a misspelt name. If each argument were looked up only when its turn came, `list-dirs unistall` would work through the whole first case before complaining. I therefore check every argument in a first pass. For that input `FindCase` returns null on the second argument, the message on stderr quotes `unistall` and lists the three valid names, and the program returns 2 with no case run. The same check means the second pass can use the result of `FindCase` directly, since a null can no longer occur there. An empty argument matches no name and is refused the same way. This is also the one change for somebody who passes stray arguments today: they are ignored now and will be an error.

The opening comment has to mention the arguments and the names, since that is where a reader looks for how to use the benchmark. An automated test seems out of proportion here, but three quick manual checks would pin the behaviour down: a bare run prints all three reports, a single name prints one, and a wrong name prints no report and exits with 2.

@@ -2,6 +2,8 @@
 // run through six directories of 5,000 entries each, --list of a 5 MB log of
 // INI File groups against a 38 KB win.ini, and a silent --no-wait uninstall
 // of 1,024 files; each beside a plain command doing the disk's part of it.
+// Without arguments all of them run; arguments name the ones to run, in the
+// order given: list-dirs, list-ini, uninstall.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -133,12 +135,41 @@
                   "<= 2 s whole process");
 }
 
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run when none is named.
+const Case kCases[] = {
+    {"list-dirs", ListThroughLargeDirectories},
+    {"list-ini", ListIniEdits},
+    {"uninstall", SilentUninstall},
+};
+
+// The case of this name; null when there is none.
+const Case* FindCase(const std::string& name) {
+    for (const Case& known : kCases) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The cases share no image, so each can be run alone or in another order.
-int main() {
-    ListThroughLargeDirectories();
-    ListIniEdits();
-    SilentUninstall();
+int main(int argc, char** argv) {
+    // Every name is checked before the first case runs, so a misspelt one costs no waiting.
+    for (int i = 1; i < argc; ++i) {
+        if (FindCase(argv[i])) continue;
+        std::fprintf(stderr, "no case is named '%s'; the cases are:", argv[i]);
+        for (const Case& known : kCases) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (argc < 2) {
+        for (const Case& known : kCases) known.run();
+    }
+    for (int i = 1; i < argc; ++i) FindCase(argv[i])->run();
     return 0;
 }
